XmlProblem disagrees with XML 1.0 in both directions. It accepts any content between `<?xml` and `?>`, accepts `--` inside a comment, and lets any non-ASCII character, such as a multiplication sign, stand in a name. In an attribute value it passes over the character right after a reference, so `b="&amp;"` is refused for lacking its closing quote while a `<` in that position is accepted. Character references of more than eight digits are refused even when the extra digits are leading zeros. Make the verdict right in these cases, since the end-to-end tests rely on it.

XmlProblem is used as a judge: the robustness test expects an empty string for the SVG that the simulator writes, and it compares `empty()` with an expected `wellFormed` flag for other documents. A wrong verdict in either direction therefore costs something. A false acceptance lets a broken picture through, and a false refusal sends someone looking for a defect in a correct writer.

The loosest place is the XML declaration. When the text starts with `<?xml`, the present code looks for the first `?>` and sets `at_` to just after it, without reading anything in between. So `<?xml encoding="UTF-8"?>`, `<?xml?>` and even `<?xmlfoo ?>` count as good declarations. XML 1.0 requires a version first, then optionally an encoding, then optionally standalone, each preceded by white space and each with a restricted value.

Comments have a similar hole. The present branch searches for `-->` from `at_ + 4` and jumps past it. XML forbids `--` inside a comment, and it also forbids a comment that ends in `--->`. For `<!-- a -- b --><a/>` the present lines find the end at byte 12 and return an empty string in the end, although the document is not well-formed.

Names are checked by byte. `IsNameStart` takes a `char` and lets every byte from 0x80 upwards pass, so a name may contain any non-ASCII character. With `<a×/>`, both bytes of the multiplication sign U+00D7 are taken as part of the element name, and the document passes. XML excludes that character from names, just as it excludes U+00F7 and U+037E.

The attribute value loop errs in both directions. After a successful `Reference()`, which stops just past the `;`, the next statement tests `text_[at_] != '&'` and increments `at_`. The character that follows the reference is therefore skipped without being compared with the quote or with `<`. In `<a b="&amp;"/>` the reference ends at byte 11, where the closing quote stands. The loop steps over that quote, runs to the end and returns "byte 14: an attribute value without its closing quote". In `b="&amp;<"` the same step hides a `<` that has to be refused.

The fix in that loop is to `continue` after a good reference, so that the next character meets the loop condition and the `<` test like any other. For the same input the loop then ends at byte 11, `at_` moves to 12, the `/>` there completes the element, and the result is an empty string. Testing for the quote and for `<` separately after the reference would also work, but it would repeat checks that the top of the loop already makes.

For names I want the ranges from the XML 1.0 fifth edition written out as tables, with `IsNameStart` and `IsNameChar` taking a code point instead of a `char`. `Name` then has to decode as it goes, and `DecodeUtf8` already serves the first pass over the text. `Name` gives it a separate position, `next`, and assigns that to `at_` only when the character belongs to the name. That keeps the promise in its comment that `at_` stays where it is when no name starts there. An alternative is to refuse non-ASCII names altogether, but that would reject legal documents.

With that in place, `<a×/>` gives the element name `a`. The start tag loop then finds neither `/>` nor `>` at byte 2 and asks for an attribute name. It gets an empty one, so the result is "byte 2: a bad or repeated attribute name". The message speaks of an attribute, which is acceptable because an attribute is the only thing that could still follow the name at that point.

The declaration gets its own method, because its grammar differs from that of a start tag: the order is fixed and the names are known. A small table pairs each of the three names with a test for its value. The method looks each name up from the part after the last one read, so a repeated or misplaced part is never found. Since `version` is mandatory, nothing else may come first, and the closing `?>` is accepted only once a version has been read. For `<?xml encoding="UTF-8"?>` reading stops after the name, and the result is a problem at byte 14.

The equals sign and the opening quote work the same way in a declaration as in a start tag, including the optional white space around the `=`. I move that piece into one helper that both use, with its two messages unchanged. I leave the loop over the value in the start tag branch, because a declaration value allows no references and is judged whole by its own test.

Some outcomes should keep their wording. A declaration with no `?>` anywhere still returns "an XML declaration without its end", because that search stays as the first step. A comment without `-->` still reports the missing end, because the test for an inner `--` comes after that check. The inner test compares the first `--` with the position of the end that was found. If they differ, the comment is bad, and this covers `--->` as well, while the empty comment `<!---->` still passes.

One consequence deserves attention. A document that opens with `<?xml-stylesheet ...?>` passes that step today only because its first five characters look like a declaration. It will now be refused, which agrees with the opening comment of the file, where processing instructions count as problems. Whether the simulator writes such a line first still has to be checked, but it probably does not. I also do not compare the declared encoding with the bytes. The value only has to be a legal encoding name, because a text that decodes as UTF-8 may still carry another label correctly.

The digit limit in `Reference` is the last mismatch. `&#000000065;` has nine digits and is refused for that alone, although it means the letter A. The cap of eight digits also keeps `code` small, so it cannot simply disappear. Instead I return false as soon as `code` exceeds 0x10FFFF. No later digit can bring the value back down, and the largest value computed before that check still fits easily in a `long`. Leading zeros then cost nothing, while a huge number is still refused.

Tests should pin both verdicts for each rule. On the accepting side I would want a declaration with all three parts, one with the version alone, single quotes, a name with an accented letter, a value that ends in a reference, and the nine-digit reference. On the refusing side I would want a missing version, standalone before encoding, version `2.0`, `<!-- a --->`, `<a×/>`, and a `<` straight after a reference. For `<!-- a -- b --><a/>` the new result is "byte 7: '--' inside a comment", so one exact comparison there would also fix the reported position.

@@ -1,13 +1,16 @@
 /*
  * Checks whether a document is well-formed XML of a plain kind and describes the first problem it
  * meets, or returns an empty string. Problem first decodes the whole text to check its characters,
- * then walks it again by bytes with at_ as the shared position. Name, SkipSpace and Reference each
- * move at_ past what they read, so the order of their calls is the grammar. DOCTYPE, CDATA and
- * processing instructions count as problems.
+ * then walks it again with at_ as the shared position. Name, SkipSpace, Reference, OpenValue and
+ * Declaration each move at_ past what they read, so the order of their calls is the grammar. Names
+ * and the XML declaration follow XML 1.0, fifth edition. DOCTYPE, CDATA and processing instructions
+ * count as problems.
  */
 #include "xml_check.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -60,16 +63,65 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Each byte of a multi-byte character counts as a name character, so non-ASCII names pass without
-// being decoded; the cast is needed where char is signed.
-bool IsNameStart(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
-         static_cast<unsigned char>(c) >= 0x80;
-}
-
-bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// A run of code points, both ends included.
+struct CodeRange {
+  long first;
+  long last;
+};
+
+// The characters that may start a name. The gaps are part of the rule: U+00D7 and U+00F7 are the
+// multiplication and division signs, U+037E is the Greek question mark.
+constexpr CodeRange kNameStartRanges[] = {
+    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name but not start it.
+constexpr CodeRange kNameLaterRanges[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(long c, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsNameStart(long c) { return InRanges(c, kNameStartRanges); }
+
+bool IsNameChar(long c) { return IsNameStart(c) || InRanges(c, kNameLaterRanges); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "1." and at least one digit: "1.0" and "1.1" pass, "1." and "2.0" do not.
+bool IsVersion(std::string_view value) {
+  return value.size() > 2 && value.substr(0, 2) == "1." && std::all_of(value.begin() + 2, value.end(), IsDigit);
+}
+
+// Checks the form of the name only, not whether the text is in that encoding.
+bool IsEncodingName(std::string_view value) {
+  return !value.empty() && IsLetter(value[0]) && std::all_of(value.begin(), value.end(), [](char c) {
+    return IsLetter(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
+  });
+}
+
+bool IsStandalone(std::string_view value) { return value == "yes" || value == "no"; }
+
+// A part of the XML declaration and the test that its value has to pass.
+struct DeclarationPart {
+  std::string_view name;
+  bool (*valid)(std::string_view);
+};
+
+// In the order that XML requires.
+constexpr DeclarationPart kDeclarationParts[] = {
+    {"version", IsVersion}, {"encoding", IsEncodingName}, {"standalone", IsStandalone}};
 
 class Reader {
  public:
@@ -87,11 +139,9 @@
     // Accepted only at the very start. Anywhere later "<?" reaches the element branch and fails
     // there, as '?' starts no name.
     if (text_.substr(0, 5) == "<?xml") {
-      const std::size_t end = text_.find("?>");
-      if (end == std::string_view::npos) {
-        return "an XML declaration without its end";
-      }
-      at_ = end + 2;
+      if (std::string problem = Declaration(); !problem.empty()) {
+        return problem;
+      }
     }
     // Names of the elements still open, innermost last; they are views into the text, not copies.
     std::vector<std::string_view> open;
@@ -105,6 +155,11 @@
         if (end == std::string_view::npos) {
           return Here("a comment without its end");
         }
+        // "--" may stand in a comment only as part of its end, so "--->" is refused as well.
+        if (const std::size_t dashes = text_.find("--", at_ + 4); dashes != end) {
+          at_ = dashes;
+          return Here("'--' inside a comment");
+        }
         at_ = end + 3;
       } else if (text_[at_] == '<' && at_ + 1 < text_.size() && text_[at_ + 1] == '/') {
         at_ += 2;
@@ -152,27 +207,24 @@
           if (!spaced || attribute.empty() || !attributes.insert(attribute).second) {
             return Here("a bad or repeated attribute name");
           }
-          SkipSpace();
-          if (at_ >= text_.size() || text_[at_] != '=') {
-            return Here("an attribute without '='");
-          }
-          ++at_;
-          SkipSpace();
-          if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
-            return Here("an attribute value without quotes");
-          }
           // Remembers which quote opened the value, so the other kind may stand inside it.
-          const char quote = text_[at_++];
+          char quote = '\0';
+          if (std::string problem = OpenValue(quote); !problem.empty()) {
+            return problem;
+          }
           while (at_ < text_.size() && text_[at_] != quote) {
             if (text_[at_] == '<') {
               return Here("'<' in an attribute value");
             }
-            if (text_[at_] == '&' && !Reference()) {
-              return Here("a bad reference in an attribute value");
+            if (text_[at_] == '&') {
+              if (!Reference()) {
+                return Here("a bad reference in an attribute value");
+              }
+              // The character after the ';' may be the closing quote or a '<', so it needs the
+              // checks from the top of this loop.
+              continue;
             }
-            if (text_[at_] != '&') {
-              ++at_;
-            }
+            ++at_;
           }
           if (at_ >= text_.size()) {
             return Here("an attribute value without its closing quote");
@@ -220,10 +272,14 @@
   // error.
   std::string_view Name() {
     const std::size_t start = at_;
-    if (at_ < text_.size() && IsNameStart(text_[at_])) {
-      while (at_ < text_.size() && IsNameChar(text_[at_])) {
-        ++at_;
-      }
+    while (at_ < text_.size()) {
+      // DecodeUtf8 moves next, so at_ stays before a character that does not belong to the name.
+      std::size_t next = at_;
+      const long c = DecodeUtf8(text_, next);
+      if (at_ == start ? !IsNameStart(c) : !IsNameChar(c)) {
+        break;
+      }
+      at_ = next;
     }
     return text_.substr(start, at_ - start);
   }
@@ -246,7 +302,7 @@
     // Only a lower-case x marks hexadecimal; in "&#X41;" the X is read as a digit and refused.
     const bool hex = body[1] == 'x';
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty() || digits.size() > 8) {
+    if (digits.empty()) {
       return false;
     }
     long code = 0;
@@ -260,9 +316,71 @@
         return false;
       }
       code = code * (hex ? 16 : 10) + digit;
+      // Stopping here keeps code from overflowing, while any number of leading zeros may stand.
+      if (code > 0x10FFFF) {
+        return false;
+      }
     }
     // A reference cannot bring in a character the text itself may not hold, such as "&#0;".
     return IsXmlChar(code);
+  }
+
+  // Moves past the '=' and the quote that opens a value, which it stores in quote. Returns the
+  // problem, or an empty string.
+  std::string OpenValue(char& quote) {
+    SkipSpace();
+    if (at_ >= text_.size() || text_[at_] != '=') {
+      return Here("an attribute without '='");
+    }
+    ++at_;
+    SkipSpace();
+    if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
+      return Here("an attribute value without quotes");
+    }
+    quote = text_[at_++];
+    return "";
+  }
+
+  // The XML declaration at the start of the text, which it moves past. Returns the problem, or an
+  // empty string.
+  std::string Declaration() {
+    if (text_.find("?>") == std::string_view::npos) {
+      return "an XML declaration without its end";
+    }
+    at_ = 5;
+    // The first of kDeclarationParts that may still come.
+    std::size_t next = 0;
+    while (true) {
+      const bool spaced = SkipSpace();
+      // Only the version is required, so the end is accepted once that has been read.
+      if (next > 0 && text_.compare(at_, 2, "?>") == 0) {
+        at_ += 2;
+        return "";
+      }
+      const std::string_view name = Name();
+      // Searching from next on leaves a repeated or misplaced part unfound.
+      std::size_t part = next;
+      while (part < std::size(kDeclarationParts) && kDeclarationParts[part].name != name) {
+        ++part;
+      }
+      if (!spaced || part == std::size(kDeclarationParts) || (next == 0 && part != 0)) {
+        return Here("a bad or misplaced part of the XML declaration");
+      }
+      char quote = '\0';
+      if (std::string problem = OpenValue(quote); !problem.empty()) {
+        return problem;
+      }
+      const std::size_t end = text_.find(quote, at_);
+      if (end == std::string_view::npos) {
+        return Here("an XML declaration value without its closing quote");
+      }
+      const std::string_view value = text_.substr(at_, end - at_);
+      at_ = end + 1;
+      if (!kDeclarationParts[part].valid(value)) {
+        return Here("a bad " + std::string(name) + " in the XML declaration");
+      }
+      next = part + 1;
+    }
   }
 
   // Not owned: the document must outlive the Reader.
